The keyboard test of the system menu follows one path only. It picks a single format from the submenu and never looks at which readings are marked when the program starts, although its own comment says they are by character. It also switches the readings by hand before GO, so the dictionary written with a format's own default readings is never checked. I want each format picked by keyboard and checked for its mark and its default readings. I also want the starting readings checked, and GO checked with the defaults untouched, so that a wrong default cannot slip through.

The present test works like a walkthrough. It opens the formats submenu, checks that item 0 is marked, goes down to the item at index 2 and presses Enter. It then checks the two submenus, changes the readings to by character and runs GO. Each step is sound, but together they touch one format out of the whole table and one pair of readings.

The comment above the test promises more than the body checks. It says that the readings are by character at start, yet the first time the readings submenu is opened is after the format at index 2 has been picked, when whole words are expected. A program that started with whole words marked would pass. The comment near the end says that the first format has its readings by character again, but only the formats mark is checked at that point.

The second gap is the set of formats. The menu is built from the core's profile table, and `DefaultReadings` says which readings a profile gets when none are asked for: the library's syllable per character for the two plain text profiles, and whole words for the engines' own formats. Suppose the format at index 4 brought by character where the table asks for whole words. The present lines pick index 2 only, so they stay green. When the test picks index 4 and compares the readings mark with `DefaultReadings`, the expected item is 1, the menu shows 0, and the test fails.

The third gap is what GO does with a default. The present test picks by character before it runs GO, and it passes false as the last argument of `CliDictionary`. A window that marked whole words correctly but still converted by character would produce exactly the expected file. If the readings are left as they came and the result is compared with the command line's whole-word dictionary, that same window fails.

All three cases need the same steps: open a submenu, look at the mark, and either pick an item or close the menus. The body currently writes these steps out by hand, and copying them into more tests would bury what each test is about. I therefore add two small helpers. `PickItem` works on a submenu that is already open, goes down the given number of items, presses Enter and waits for the menus to disappear. `SubmenuMarks` opens a submenu, asks `MarkOn` about the mark and closes everything again.

I keep `PickItem` separate from the opening step on purpose. The existing test checks the mark and then picks in the same open submenu, and I want that sequence to stay as it is. A helper that always opened the submenu itself would force an extra close and reopen, and the test would no longer cover a pick made from the menu whose mark has just been read.

`SubmenuMarks` has to leave no menu behind, whatever it finds. If the submenu does not open, the system menu may still be up, so the helper calls `CloseMenus` on that path too before it returns the failure. Otherwise the next check would start inside a stale menu and report a misleading error. In the normal case it stores the result of `MarkOn` first and then closes the menus, so the mark is read while the submenu is still open.

The table test walks the formats from the second one to the last and then returns to the first. With `i` running from 1 to the table's size and `format` being `i % Profiles().size()`, the last round gives 0, which means no `VK_DOWN` and just Enter on the first item. That order matters, because the first format is already marked at start: picking it first would prove little. Coming back to it from another format shows that its mark and its readings are really restored.

In that loop I do not choose readings by hand between formats. It would be tempting to set the opposite readings before each pick to make the check stricter. However, that would assert that a format change overrides a choice the user has made, and neither the existing checks nor the declaration of `DefaultReadings` settles that. What they do settle is the default a format brings when nothing else was asked for, so the loop checks exactly that.

For the expected item I ask `DefaultReadings` instead of writing a second table into the test. The header says that every front end asks this function, so the test should hold the window to the same answer. A hand-written list of expected items would have to be kept in step with each new format, while the loop picks up a new format by itself. The cost is that a wrong value inside `DefaultReadings` would not be noticed here. That seems acceptable to me, because this test is about the window following the function.

The GO test needs one more precaution. Comparing with the whole-word dictionary proves something only if the by-character dictionary is different. The shared word list is documented as holding words that read differently in the two modes, so I also expect the written file to differ from the by-character one. The two reference files go into their own folders under the same file name, because the file name probably ends up in the dictionary's header. All the comparisons go through `WithoutVersionLine`, so the date does not matter.

That test also checks the readings mark before it runs GO, which pins down one more thing. The readings submenu opens on its first item, by character, and `SubmenuMarks` leaves it with Escape. If Escape picked the highlighted item by mistake, the run would use by-character readings and the comparison would fail. I leave `CloseMenus` itself alone, since how many Escapes it takes to leave menu mode may depend on the system and the present function already copes with that.

All the tests need the same starting point: the main window is up, the browse button has the focus, and index 2 is the format they expect. I move these checks into the fixture's `SetUp`, after the base class has waited for the window, and return early if that wait has already failed. Both checks stay assertions, so nothing gets weaker. The number of formats becomes a fixture member, and the literal 2, 1 and 0 used for the readings get names, which makes the expected marks readable.

The existing test keeps its checks and gains two: the readings mark at start, and the readings mark after the return to the first format. The formats test opens three submenus for each format, so it takes longer than the present one, and the suite's time limit for a single test should probably be checked. Failures stay easy to place, because `SCOPED_TRACE` attaches the format's name to them. The mark checks are expectations, so one wrong format does not hide the next.

@@ -1,6 +1,6 @@
 // The window's system menu (Alt+Space) by keyboard, under Wine and Xvfb: its
-// dictionary formats and readings, the choice marked, and GO writing what
-// was picked.
+// dictionary formats and readings, the choice marked, each format's default
+// readings, and GO writing what was picked.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -12,11 +12,24 @@
 namespace e2e {
 namespace {
 
-class SystemMenu : public WindowTest {};
-
 using lorvane::Profile;
-using lorvane::ProfileInfo;
 using lorvane::Profiles;
+
+// A format whose default readings are whole words, by its place in the
+// table; the readings' count and places in their submenu.
+constexpr int kWholeWordsFormat = 2;
+constexpr int kReadings = 2, kByCharacter = 0, kWholeWords = 1;
+
+class SystemMenu : public WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Profiles()[kWholeWordsFormat].profile, Profile::Rime);
+    ASSERT_TRUE(FocusReaches(m.hwnd, driver::Item(m.hwnd, IDC_BROWSEOPEN)));
+  }
+  const int formats = static_cast<int>(Profiles().size());
+};
 
 // The open popup menus of the program, the system menu first, each
 // submenu after the menu it opens from (to its right).
@@ -104,6 +117,29 @@
   driver::WaitUntil([&] { return OpenMenus(app).empty(); }, 5000);
 }
 
+// Picks `item` of the submenu just opened, which starts on its first item:
+// down to it, Enter.
+::testing::AssertionResult PickItem(const Lorvane& app, int item) {
+  for (int i = 0; i < item; ++i) driver::PressKey(VK_DOWN);
+  driver::PressKey(VK_RETURN);
+  if (!driver::WaitUntil([&] { return OpenMenus(app).empty(); }))
+    return ::testing::AssertionFailure() << "the menus stayed open after item " << item << " was picked";
+  return ::testing::AssertionSuccess();
+}
+
+// Opens a submenu as OpenSubmenu does, reports its mark as MarkOn does and
+// closes the menus without picking.
+::testing::AssertionResult SubmenuMarks(const Lorvane& app, const Main& m, int fromEnd, int count, int item) {
+  const ::testing::AssertionResult opened = OpenSubmenu(app, m, fromEnd);
+  if (!opened) {
+    CloseMenus(app);
+    return opened;
+  }
+  const ::testing::AssertionResult marked = MarkOn(app, count, item);
+  CloseMenus(app);
+  return marked;
+}
+
 constexpr int kFormatsFromEnd = 1, kReadingsFromEnd = 0;
 
 // The system menu by keyboard: its last two items open the formats (Google
@@ -111,28 +147,18 @@
 // start); a format picked there is marked and brings its default readings,
 // readings picked there are marked, and GO writes what was picked.
 TEST_F(SystemMenu, ByKeyboardMarksTheChoice) {
-  const std::vector<ProfileInfo>& table = Profiles();
-  const int formats = static_cast<int>(table.size()), rime = 2;
-  ASSERT_EQ(table[rime].profile, Profile::Rime);
-  ASSERT_TRUE(FocusReaches(m.hwnd, driver::Item(m.hwnd, IDC_BROWSEOPEN)));
+  EXPECT_TRUE(SubmenuMarks(app, m, kReadingsFromEnd, kReadings, kByCharacter)) << "readings at start";
 
   ASSERT_TRUE(OpenSubmenu(app, m, kFormatsFromEnd));
   EXPECT_TRUE(MarkOn(app, formats, 0)) << "formats at start";
-  // The submenu opens on its first item: down to Rime, Enter.
-  for (int i = 0; i < rime; ++i) driver::PressKey(VK_DOWN);
-  driver::PressKey(VK_RETURN);
-  ASSERT_TRUE(driver::WaitUntil([&] { return OpenMenus(app).empty(); }));
-
-  ASSERT_TRUE(OpenSubmenu(app, m, kFormatsFromEnd));
-  EXPECT_TRUE(MarkOn(app, formats, rime)) << "formats after Rime was picked";
-  CloseMenus(app);
+  ASSERT_TRUE(PickItem(app, kWholeWordsFormat));
+
+  EXPECT_TRUE(SubmenuMarks(app, m, kFormatsFromEnd, formats, kWholeWordsFormat)) << "formats after one was picked";
   ASSERT_TRUE(OpenSubmenu(app, m, kReadingsFromEnd));
-  EXPECT_TRUE(MarkOn(app, 2, 1)) << "Rime's default readings: whole words";
-  driver::PressKey(VK_RETURN);  // on the first item: by character
-  ASSERT_TRUE(driver::WaitUntil([&] { return OpenMenus(app).empty(); }));
-  ASSERT_TRUE(OpenSubmenu(app, m, kReadingsFromEnd));
-  EXPECT_TRUE(MarkOn(app, 2, 0)) << "readings after by character was picked";
-  CloseMenus(app);
+  EXPECT_TRUE(MarkOn(app, kReadings, kWholeWords)) << "the format's default readings: whole words";
+  ASSERT_TRUE(PickItem(app, kByCharacter));
+  EXPECT_TRUE(SubmenuMarks(app, m, kReadingsFromEnd, kReadings, kByCharacter))
+      << "readings after by character was picked";
 
   const std::wstring dir = driver::NewTempFolder(L"menukeys");
   const std::wstring in = dir + L"\\词条.txt";
@@ -145,14 +171,47 @@
   // Back to Google Pinyin: its readings by character again, and the design's
   // bytes.
   SystemCommand(m, tk::ChoiceId(IDM_PROFILE, 0));
-  ASSERT_TRUE(OpenSubmenu(app, m, kFormatsFromEnd));
-  EXPECT_TRUE(MarkOn(app, formats, 0));
-  CloseMenus(app);
+  EXPECT_TRUE(SubmenuMarks(app, m, kFormatsFromEnd, formats, 0));
+  EXPECT_TRUE(SubmenuMarks(app, m, kReadingsFromEnd, kReadings, kByCharacter));
   const std::wstring out = dir + L"\\out.dic";
   ASSERT_TRUE(driver::WriteBytes(in, driver::Ansi(L"中国\r\n词语")));
   ExpectSuccessText(driver::RunWindow(app, m, in, out));
   EXPECT_EQ(driver::ReadOrEmpty(out), driver::Ansi(L"中国 zhong guo\r\n词语 ci yu"));
 }
 
+// Every format of the table picked by keyboard, from the second to the last
+// and then the first, which is the choice at start: the mark moves to it,
+// and the readings' mark to its default ones.
+TEST_F(SystemMenu, EveryFormatBringsItsDefaultReadings) {
+  for (size_t i = 1; i <= Profiles().size(); ++i) {
+    const size_t format = i % Profiles().size();
+    const int item = static_cast<int>(format);
+    SCOPED_TRACE(FormatTestName(format));
+    ASSERT_TRUE(OpenSubmenu(app, m, kFormatsFromEnd));
+    ASSERT_TRUE(PickItem(app, item));
+    EXPECT_TRUE(SubmenuMarks(app, m, kFormatsFromEnd, formats, item));
+    const bool words = lorvane::DefaultReadings(Profiles()[format].profile) == lorvane::ReadingMode::Phrase;
+    EXPECT_TRUE(SubmenuMarks(app, m, kReadingsFromEnd, kReadings, words ? kWholeWords : kByCharacter));
+  }
+}
+
+// GO with a format picked and its readings left as they came: whole words,
+// as lorvane-cli writes them, and not the dictionary by character.
+TEST_F(SystemMenu, GoWritesTheDefaultReadings) {
+  ASSERT_TRUE(OpenSubmenu(app, m, kFormatsFromEnd));
+  ASSERT_TRUE(PickItem(app, kWholeWordsFormat));
+  EXPECT_TRUE(SubmenuMarks(app, m, kReadingsFromEnd, kReadings, kWholeWords));
+
+  const std::wstring dir = driver::NewTempFolder(L"menudefaults");
+  const std::wstring in = dir + L"\\词条.txt", name = L"\\lorvane_words.dict.yaml";
+  ASSERT_TRUE(driver::WriteBytes(in, FormatsList()));
+  ASSERT_TRUE(CreateDirectoryW((dir + L"\\words").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW((dir + L"\\characters").c_str(), nullptr));
+  ExpectSuccessText(driver::RunWindow(app, m, in, dir + name));
+  const std::string written = WithoutVersionLine(driver::ReadOrEmpty(dir + name));
+  EXPECT_EQ(written, WithoutVersionLine(CliDictionary(in, dir + L"\\words" + name, L"rime", true)));
+  EXPECT_NE(written, WithoutVersionLine(CliDictionary(in, dir + L"\\characters" + name, L"rime", false)));
+}
+
 }  // namespace
 }  // namespace e2e
